In the children part of the walk-in form, the keyboard has no direct way from one child to the next. Whoever fills in all the ages first, or goes back to correct one, has to Tab through everything in between. Please let plain Up and Down in a child's input move to the same input of the child above or below, and scroll it into view where the form scrolls. Down in the last child should reach "+ Add Child" when it is offered. Where there is nowhere to go, the keys should behave as today.

A party with several children is a small table: one card per child, each with a name and, depending on the form, an age and a wish list. Data like this is often entered by column, for instance all the names and then all the ages. Today the block gives no help with that. When addChild() makes a card, the only thing it wires up is removeRequested, so an arrow key pressed in an input concerns that input alone.

The need follows from the tab order, which runs through one card before it reaches the next. To get from one child's age to the next child's age, the user tabs past the wish list and whatever else takes focus in between. For a desk with a queue, that is several key presses per child where one would do.

Up and Down are the natural keys for this, because a TextField is a one-line QLineEdit and vertical movement has little use inside it. Left and Right must stay with the text cursor. I give Down the meaning "same input, next child" and not "next input below", even though the wish list sits under the name within a card. Tab already walks through a card, whereas nothing yet walks along a column.

The keys have to be caught before the input handles them. Overriding keyPressEvent in ChildCard or ChildrenBlock would need new declarations in the class, and it would also only see keys that the line edit chose to ignore, which may differ between platforms. An event filter on each input avoids both problems. A small QObject subclass in an anonymous namespace can do it without Q_OBJECT, since it has no signals or slots.

I create one filter per card, with the card as its parent, so it is destroyed together with the card and the block keeps no extra state. The filter stores no position. It looks its card up in block_->cards() on every key press, so it follows additions and removals without being told about them. If the card is no longer in the list, indexOf() returns -1 and the filter steps aside. Without that check, Down would compute position 0 and jump to the first child.

To find the matching input I keep a short table of the accessors nameInput, ageInput and wishlistInput. The accessor that returns the watched input on this card is then called on the neighbouring card. Age and wish list may be null, but a null input never receives a filter. All cards of a block are built with the same withAge_ and withWishlist_, so an input that exists on one card exists on its neighbour too.

Take three cards with ages and the cursor in the age of the card at index 0. Today Down leaves the focus in that age input. With the filter, the target position is 1 and the focus lands in the second child's age. Down again goes to index 2. A third press computes position 3, which equals cards.size(), so the target is addButton(), and the user can add another child from there. Up from index 2 goes back to index 1 in the same column.

The ends need care. Up on the first card computes -1 and finds no target. Down on the last card of a block built without allowMultiple gets a null addButton(). In both cases the filter returns false and the input receives the key exactly as it does now. That matters because some platforms give Up and Down a meaning of their own in a line edit, and I do not want to swallow a key without doing anything with it.

Modifiers are the other trap. Shift, Ctrl or Alt with an arrow may mean selection or a shortcut, so only the plain keys count. However, Qt sets KeypadModifier for the arrow keys on macOS, and for keypad arrows elsewhere. A strict comparison with Qt::NoModifier would therefore disable the feature there. I clear that one flag before comparing.

For the focus reason I use Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. An input then behaves as if it had been reached with Tab, including QLineEdit selecting its existing text. The kit's buttons show a focus ring only for focus that came from the keyboard, so a Tab reason should make "+ Add Child" show its ring. Up on that button stays with the button's own key handling, which I leave alone.

Moving the focus from code has one side effect to cover. QScrollArea follows Tab through its own focusNextPrevChild(), but a direct setFocus() does not scroll anything. In a short window the cursor could end up in a card nobody can see. After setting the focus I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible() on the target. If there is no scroll area, nothing more happens. I still have to check whether the sheet already reacts to focus changes itself, but a second request to show the same widget does no harm.

Nothing changes for callers. The gallery tool calls addChild() on the block directly and still gets a card connected, appended and numbered as before. Tests should pin down Down and Up between the age inputs of two cards, Down from the last card with and without an add button, Up on the first card, and a modified arrow that leaves the focus alone. A case where a middle card is removed and Down then goes from the first card to the one that moved up would guard the lookup at key press. A keypad-flagged arrow deserves its own check, because that slip would show up on only some machines.

@@ -3,7 +3,8 @@
  * back as entries in display order. A card never removes itself; it emits removeRequested with its
  * own pointer, and the block decides. Every addition or removal renumbers the cards, because
  * heading, accessible names and the remove button all depend on the position, and then emits
- * cardsChanged().
+ * cardsChanged(). Up and Down in an input lead to the same input of the card above or below, so
+ * that names or ages can be filled in one after the other.
  */
 #include "screens/walkin/walk_in_children.h"
 
@@ -17,10 +18,34 @@
 #include "theme/icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+using InputOf = TextField* (ChildCard::*)() const;
+
+// The inputs a card can have. Age and wish list are null on a card that does not ask for them.
+constexpr InputOf cardInputs[] = {&ChildCard::nameInput, &ChildCard::ageInput,
+                                  &ChildCard::wishlistInput};
+
+// setFocus() alone does not scroll, so the target could get the focus out of sight.
+void focusAndReveal(QWidget* target, Qt::FocusReason reason)
+{
+    target->setFocus(reason);
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // age_ and wishlist_ stay null when not asked for, so every later use of them has to check first.
 ChildCard::ChildCard(bool withAge, bool withWishlist, QWidget* parent)
@@ -96,6 +121,71 @@
     // lie at 0.5 and 99.5, so the line is not cut off.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 }
+
+namespace {
+
+// Watches the inputs of one card for Up and Down. The card owns it, and the card's position is
+// looked up at each press, so additions and removals need no upkeep here.
+class CardArrowKeys : public QObject {
+public:
+    CardArrowKeys(ChildCard* card, const ChildrenBlock* block)
+        : QObject(card), card_(card), block_(block)
+    {
+        for (const InputOf inputOf : cardInputs) {
+            if (TextField* input = (card->*inputOf)()) {
+                input->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // macOS flags every arrow key as a keypad key; that still counts as a plain press.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (!down && press->key() != Qt::Key_Up)) {
+            return false;
+        }
+        QWidget* target = neighbour(watched, down);
+        if (!target) {
+            return false;
+        }
+        focusAndReveal(target, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // Null when there is nowhere to go; below the last card comes the add button, if any.
+    QWidget* neighbour(const QObject* input, bool down) const
+    {
+        const QList<ChildCard*>& cards = block_->cards();
+        const qsizetype index = cards.indexOf(card_);
+        const qsizetype next = down ? index + 1 : index - 1;
+        if (index < 0 || next < 0) {
+            return nullptr;
+        }
+        if (next == cards.size()) {
+            return block_->addButton();
+        }
+        for (const InputOf inputOf : cardInputs) {
+            if ((card_->*inputOf)() == input) {
+                return (cards.at(next)->*inputOf)();
+            }
+        }
+        return nullptr;
+    }
+
+    ChildCard* card_;
+    const ChildrenBlock* block_;
+};
+
+}  // namespace
 
 ChildrenBlock::ChildrenBlock(QString label, bool withAge, bool withWishlist, bool allowMultiple,
                              QWidget* parent)
@@ -135,6 +225,7 @@
 {
     auto* card = new ChildCard(withAge_, withWishlist_);
     connect(card, &ChildCard::removeRequested, this, &ChildrenBlock::removeChild);
+    new CardArrowKeys(card, this);  // owned by the card
     cards_.append(card);
     cardsColumn_->addWidget(card);
     renumber();
